The table of works derived from a component type can go wrong without anyone noticing. If a new component kind gets no set of its own, it quietly receives the RCC works of concrete. If two works are given the same offset, they claim the same work number, and the second is skipped as already present.

Such a slip in the table should come to light instead. Offsets that make two works share numbers, for type numbers 0 to 999, should stop the build. A kind without a set should be refused with an error. Concrete, frame, shutter and flooring types must keep the works, texts and numbers they have today.

The derived works are described by `kSets`, where each entry holds a component kind, a work type and a list of works with their offsets. A work number is the type number plus the offset, so concrete type 5 gets 12005, 13005, 14005 and 55005. The table is edited by hand, and nothing tests whether its entries agree with each other.

The first weak point is the end of `setOf`. When the loop finds no set for the kind, the function returns `kSets[0]`, which is the concrete set. The comment above the function states this openly, but I see no case where it helps. The enum has four kinds and each has a set, so the fallback can only act when somebody adds a kind and forgets the table.

In that situation the result is worse than a missing feature. Suppose a fifth kind is saved with type number 5. Today it gets the work type 400 "RCC" and the works 12005, 13005, 14005 and 55005, named as concrete mixes. Those numbers belong to concrete type 5. If that concrete type is saved later, its works are skipped because their numbers are taken, so one omission spoils two masters.

The second weak point is the offsets themselves. A number that already exists is skipped and not overwritten, which is right for a type that is saved again. The same rule hides a clash inside the table. If a new concrete mix were entered with offset 13000 by mistake, type 5 would produce 13005 twice. The 1:1.5:3 work would go in first, and the new mix would find its number taken and never be stored. No error would appear.

Clashes between sets are harder to notice still. If the shutter work carried 19000 instead of 20000, frame type 5 and shutter type 5 would both want 19005. Whichever was saved first would win, so the outcome would depend on the order in which the user works. A check therefore has to look across all sets and not only within one.

Both facts about the offsets are known when the program is built, so I want the compiler to check them. The obstacle is that `DerivedSet` holds a `std::vector`, whose allocated storage cannot persist in a `constexpr` table. I give each kind its own `constexpr` array of `DerivedWork` and let the set refer to it through a `std::span`. The arrays have static storage, so the spans stay valid for the whole run, and a range-for over `works` reads the same as before. `<span>` is standard C++20, which the program's headers already use.

For the rule itself I considered simply requiring that no two offsets are equal. That would miss a pair such as 13000 and 13005, where type 5 of one work meets type 0 of the other. The present offsets are all whole thousands, and no thousand is used twice. I make that convention explicit with `kNumberBlock`: an offset must be a multiple of 1000, and only one work may use each block. `worksInBlock` counts the works of a block over all the sets, and `oneWorkPerBlock` feeds the `static_assert`.

With the table as it stands, the check looks at blocks 12, 13, 14, 55, 19, 20, 22, 23, 24 and 44. Each is used once and each offset has remainder 0, so the build goes through. With the mistaken second 13000, `worksInBlock(13)` gives 2 and the build stops. With 13005, the remainder is 5 and the build stops as well.

The guarantee has a limit that I want stated in the comments. It holds for type numbers from 0 to 999. Concrete type 1005 with offset 12000 gives 13005, which is also the second work of type 5. Refusing such type numbers would change what a save accepts today, and moving the offsets would disagree with works already stored. I leave both alone and describe the range precisely instead of promising more.

A missing set cannot be caught by the same `static_assert`, because the language offers no way to walk through the values of an enum. A `switch` in `setOf` would let a compiler warn about an unhandled kind, but only if that warning is enabled, and it would be a second list to maintain beside `kSets`. I keep the lookup and end it with a `std::logic_error`. That type fits because the fault is in the program and not in what the user typed.

The exception should surface early in practice. The component windows ask `derivedNameRoom` for the description limit as part of their setup, so a new window written the same way would probably fail when it is first opened, before anything is saved. The existing callers pass only Concrete, Frame, Shutter and Flooring, all of which are still found in the loop. They never reach the throw.

The rest is a matter of carrying the data over unchanged. The type numbers 400, 800 and 700, the type names, including the odd spelling "DOORs AND WINDOWS", and each work's offset, texts, unit and measurement stay as they are. The order of works within each set also stays. The comment that describes the fallback becomes false, so it has to say that the kind is refused, and the file's opening comment should mention both safeguards. The note at the insertion loop should say when two works of the table cannot meet.

The offset rule needs no separate test, since a build that succeeds has already proved it. For the running program, a test should save concrete type 5 with the description "GRADE A" and expect the four numbers above, with "RCC GRADE A 1:2:4" under 12005. Similar cases for the other three kinds would catch a row copied into the wrong array. One more test should pass a value outside the enum's four names, made with a cast, and expect `std::logic_error` from both public functions and no new row in the works table.

@@ -5,6 +5,9 @@
  * work whose number is not yet taken, all inside one transaction. derivedNameRoom reports how many
  * characters of WorkName are left for the type description once the longest fixed name text is
  * counted.
+ *
+ * The sets are constant data, and the build fails when two works share a block of numbers. A kind
+ * without a set is refused with an exception.
  */
 #include "masters/DerivedWorks.h"
 
@@ -15,7 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -36,37 +40,78 @@
     ComponentKind kind;
     int typeId;
     const char* typeName;
-    std::vector<DerivedWork> works;
+    std::span<const DerivedWork> works;
 };
 
 constexpr int kCategory = 100;
 constexpr const char* kCategoryName = "CIVIL WORKS";
 
-const DerivedSet kSets[] = {
-    {ComponentKind::Concrete, 400, "RCC",
-     {{12000, "RCC ", " 1:2:4", "Cu.M", "LBH", "RCC for ", " using CM 1:2:4."},
-      {13000, "RCC ", " 1:1.5:3", "Cu.M", "LBH", "RCC for ", " using CM 1:1.5:3."},
-      {14000, "RCC ", " 1:1:2", "Cu.M", "LBH", "RCC for ", " using CM 1:1:2."},
-      {55000, "RCC ", " READY MIX", "Cu.M", "LBH", "RCC for ", " using Ready Mix."}}},
-    {ComponentKind::Frame, 800, "DOORs AND WINDOWS",
-     {{19000, "FRAMES ", "", "Cu.M", "LBH", "Frames ", ""}}},
-    {ComponentKind::Shutter, 800, "DOORs AND WINDOWS",
-     {{20000, "SHUTTERS ", "", "Sq.M", "LH", "Shutters ", ""}}},
-    {ComponentKind::Flooring, 700, "FLOOR AND WALL FINISHING",
-     {{22000, "FLOOR FINISHING ", "", "Sq.M", "LB", "Floor finishing using ", ""},
-      {23000, "WALL FINISHING ", "", "Sq.M", "LH", "Wall finishing using ", ""},
-      {24000, "SKIRTING ", " IN M", "m", "L", "Skirting using ", ""},
-      {44000, "SKIRTING ", " IN SqM", "Sq.M", "LH", "Skirting using ", ""}}},
+// Every offset is a whole multiple of this, and each block of numbers belongs to one work. Two
+// works of the table therefore never meet for type numbers from 0 to kNumberBlock - 1.
+constexpr int kNumberBlock = 1000;
+
+constexpr DerivedWork kConcreteWorks[] = {
+    {12000, "RCC ", " 1:2:4", "Cu.M", "LBH", "RCC for ", " using CM 1:2:4."},
+    {13000, "RCC ", " 1:1.5:3", "Cu.M", "LBH", "RCC for ", " using CM 1:1.5:3."},
+    {14000, "RCC ", " 1:1:2", "Cu.M", "LBH", "RCC for ", " using CM 1:1:2."},
+    {55000, "RCC ", " READY MIX", "Cu.M", "LBH", "RCC for ", " using Ready Mix."},
 };
 
-// A kind with no set of its own falls back to the first set, which is the concrete one.
+constexpr DerivedWork kFrameWorks[] = {
+    {19000, "FRAMES ", "", "Cu.M", "LBH", "Frames ", ""},
+};
+
+constexpr DerivedWork kShutterWorks[] = {
+    {20000, "SHUTTERS ", "", "Sq.M", "LH", "Shutters ", ""},
+};
+
+constexpr DerivedWork kFlooringWorks[] = {
+    {22000, "FLOOR FINISHING ", "", "Sq.M", "LB", "Floor finishing using ", ""},
+    {23000, "WALL FINISHING ", "", "Sq.M", "LH", "Wall finishing using ", ""},
+    {24000, "SKIRTING ", " IN M", "m", "L", "Skirting using ", ""},
+    {44000, "SKIRTING ", " IN SqM", "Sq.M", "LH", "Skirting using ", ""},
+};
+
+constexpr DerivedSet kSets[] = {
+    {ComponentKind::Concrete, 400, "RCC", kConcreteWorks},
+    {ComponentKind::Frame, 800, "DOORs AND WINDOWS", kFrameWorks},
+    {ComponentKind::Shutter, 800, "DOORs AND WINDOWS", kShutterWorks},
+    {ComponentKind::Flooring, 700, "FLOOR AND WALL FINISHING", kFlooringWorks},
+};
+
+// A kind with no set of its own is a fault of the program: it throws std::logic_error.
 const DerivedSet& setOf(ComponentKind kind)
 {
     for (const DerivedSet& s : kSets)
         if (s.kind == kind)
             return s;
-    return kSets[0];
+    throw std::logic_error("No derived works for this component kind");
 }
+
+// How many works, over all the sets, have their offset in the given block.
+constexpr int worksInBlock(int block)
+{
+    int count = 0;
+    for (const DerivedSet& s : kSets)
+        for (const DerivedWork& w : s.works)
+            if (w.offset / kNumberBlock == block)
+                ++count;
+    return count;
+}
+
+// A number already in use is skipped, so a block given out twice would lose one of its works
+// without a word. The check below stops the build instead.
+constexpr bool oneWorkPerBlock()
+{
+    for (const DerivedSet& s : kSets)
+        for (const DerivedWork& w : s.works)
+            if (w.offset % kNumberBlock != 0 || worksInBlock(w.offset / kNumberBlock) != 1)
+                return false;
+    return true;
+}
+
+static_assert(oneWorkPerBlock(),
+              "offsets must be whole multiples of kNumberBlock, each used by one work");
 
 QString text(const char* prefix, const QString& middle, const char* suffix)
 {
@@ -104,6 +149,7 @@
     // Each work number is n plus the offset. For n = 5, the concrete works get 12005, 13005, 14005
     // and 55005. A number that already exists is skipped, not overwritten. The name uses desc as
     // typed, so desc "GRADE A" gives "RCC GRADE A 1:2:4".
+    // For n from 0 to kNumberBlock - 1, no two works of the table share a number.
     for (const DerivedWork& w : set.works) {
         const long long workId = n + w.offset;
         rs.open(QStringLiteral("select * from [Works] where WorkID = ?"), {workId});
